Checking a listed variable against its limits costs more per value than it should. For each value of an array, isOutsideLimits() works out again how the elements make up a value, although that is the same for the whole variable. Where the list gives a word order of its own, each value also gets a byte array just to have its bytes rearranged. A program may hold very many such variables and look at them many times a second. The check should do this work once per variable, with the same numbers and verdicts as today.

The cost sits in the loop of isOutsideLimits(). It calls listedNumber() for each index, and listedNumber() calls bitsOf(), which starts from nothing every time. It derives the element width from the area, asks bytesOfType() for the size of a value, computes the number of elements per value, and only then assembles the bits. If the variable has an order other than WordOrder::Usual, it also asks hasWordOrder(). None of these answers depends on the index, so for an array they are the same answers over and over.

The word order branch is the expensive part. It creates a QByteArray of one value's size, copies the bits into it, passes it to numbersInOrder() and copies the result back. That is at least one heap allocation for each value. Since the array is passed as a shared copy while the local one still holds it, numbersInOrder() probably has to detach before it can write, which makes a second allocation. For 4 or 8 bytes of payload, the allocations likely outweigh the arithmetic by far.

Take a variable in area 9 with 100 values of type Int32 in the order ABCD, all inside their limits. Today the loop runs to the end and makes 100 calls of bytesOfType(), 100 of hasWordOrder(), 100 of numbersInOrder() and at least 100 allocations. What I want is one call of each for the whole check, and an amount of allocation that does not grow with the number of values.

numbersInOrder() already supports this. Its contract speaks of the bytes of whole values, in the plural, and promises the least significant byte of each value first; the size argument tells it where one value ends. The present code simply never gives it more than one value. So I can gather the bytes of all values into one array, have them rearranged in one call, and then read each value from its place in the result.

The other way to get rid of the allocations is to rearrange the bytes with shifts on the quint64. That would be faster still, and would help a single value too. However, it would put a second definition of ABCD, BADC and DCBA beside the one in the runtime library, and the two would have to agree forever. A wrong permutation yields plausible but false numbers, which is the worst kind of error in a display. I prefer to leave that knowledge where it is.

I also do not want to keep the derived facts between calls. The functions take a ListedVariable and a vector and hold no state, and storing anything would raise the question of when it goes stale. Within one check, the variable and its elements are constant references, so facts gathered at the start hold until the end.

This leads to three small pieces in the anonymous namespace. ValueLayout holds the width, the bytes and the elements of a value, and whether its bytes need rearranging; layoutOf() fills it with exactly the expressions that bitsOf() has now. bitsOf() then takes the layout and only assembles bits. A class NumberReader looks up the layout, the type, the scale and the offset once, and has the bytes rearranged in its constructor if the layout asks for it. Its number() then gives one number after another.

listedNumber() goes through the same reader, with a run of one value. This keeps a single path from elements to a number, so the number in a curve and the number in the limit check cannot drift apart. A single value in the usual order allocates nothing, because the QByteArray member stays empty. A single value in another order still needs its array, but I move it into numbersInOrder(), so the caller no longer holds a share that would force a copy. That calls for the utility header.

An example shows that the values stay the same. Let an Int32 variable in area 9 have the order ABCD, a count of 2, scale 0.1, offset -5, limits 0 and 30, and the elements 0, 250, 0, 300. Today the first value is assembled as 250 shifted left by 16, which is 16384000; rearranging puts the high word first in its place and gives 250, and the number is 20. The second gives 300 and then 25. Both are inside, so the result is false, after two rounds through numbersInOrder(). With the reader, the 8 bytes of both values go through one call, the 4 bytes at offset 0 read as 250 and those at offset 4 as 300, and the result is again false.

Vectors that are too short need the same care as before. With only the elements 0, 250, 0, the missing fourth element reads as zero bits, the second raw value is 0 and its number is -5, which lies below 0, so the result is true. The gathering step uses the same bitsOf() with the same bounds test, so the missing element is still zero in the joint array.

Two cases have to be settled before the reader is built. A text has a numbersOf() of 0, so the loop does not run today and the result is false. I return false explicitly when there are no values, since otherwise the reader would ask numbersInOrder() to treat a text as numbers, which is outside its contract. An empty vector makes listedNumber() return noNumber for each index, and with a limit set that counts as outside. Now that the loop no longer passes through listedNumber(), I return true for it directly, provided that there is at least one value.

There is one trade-off. The loop stops at the first number outside the limits, and today the values behind it are never rearranged. With the joint array, all of them are rearranged up front, even if the first one already decides. I accept this: the additional work is a linear pass over a small buffer with one call, and values within their limits, for which the loop has to go to the end anyway, should be the normal state. For the usual order nothing is gathered, so stopping early saves as much as before.

The arithmetic that decides the verdict must not move. The expression is still raw number times scale plus offset, on the same doubles, and the slack is still the absolute number times the error. I deliberately leave the slack computation alone, because it has subtle results: for an infinite number without scaling, infinity times 0 is NaN, and replacing that with a shortcut for unscaled variables could change a verdict.

Tests should pin down results, not speed. For every word order, an array of 4-byte and of 8-byte values should give through isOutsideLimits() the verdict that follows from listedNumber() at each index, including an array where only the last value is outside, which proves that the offsets into the joint array are right. Besides that, I would check area 14, a vector that ends in the middle of a value, an empty vector with a limit, and a text variable with a word order. The signatures of the three public functions stay as they are, so nothing that calls them has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace plc
 {
@@ -21,8 +22,15 @@
 // A float keeps about seven decimal digits, so its scaled values stray further.
 const double scalingErrorOfFloat = 1e-7;
 
-/// The elements of one value as a number of 64 bits, the first element lowest.
-quint64 bitsOf(const ListedVariable& variable, const std::vector<quint32>& elements, int index)
+/// How the elements of a variable make up its values: the same for each of them.
+struct ValueLayout {
+    int width;        ///< bits of an element
+    int bytes;        ///< of a value
+    int each;         ///< elements of a value
+    bool isReordered; ///< the bytes of a value have to go through numbersInOrder()
+};
+
+ValueLayout layoutOf(const ListedVariable& variable)
 {
     const int area = variable.elements.area;
     // Area 14 has elements of 32 bits, areas above 8 elements of 16 bits, every other area single
@@ -32,21 +40,20 @@
     // Elements per value: a 4-byte type over 16-bit elements takes 2; at least one, and one
     // element per bit value.
     const int each = width == 1 ? 1 : std::max(1, bytes * 8 / width);
+    const bool isReordered = variable.order != WordOrder::Usual && hasWordOrder(variable.type, area);
+    return {width, bytes, each, isReordered};
+}
+
+/// The elements of one value as a number of 64 bits, the first element lowest, whatever the word order.
+quint64 bitsOf(const ValueLayout& layout, const std::vector<quint32>& elements, int index)
+{
     quint64 bits = 0;
     // Elements past the end of the vector read as zero bits.
-    for (int part = 0; part < each && part < mostWords; ++part) {
-        const auto at = static_cast<std::size_t>(index * each + part);
+    for (int part = 0; part < layout.each && part < mostWords; ++part) {
+        const auto at = static_cast<std::size_t>(index * layout.each + part);
         if (at < elements.size())
-            bits |= static_cast<quint64>(elements[at]) << (width * part);
-    }
-    if (variable.order == WordOrder::Usual || !hasWordOrder(variable.type, area))
-        return bits;
-    // For other word orders the value's bytes are rearranged by numbersInOrder and copied back
-    // into bits.
-    QByteArray ordered(bytes, '\0');
-    std::memcpy(ordered.data(), &bits, static_cast<std::size_t>(bytes));
-    ordered = numbersInOrder(ordered, variable.order, bytes);
-    std::memcpy(&bits, ordered.constData(), static_cast<std::size_t>(bytes));
+            bits |= static_cast<quint64>(elements[at]) << (layout.width * part);
+    }
     return bits;
 }
 
@@ -107,6 +114,54 @@
     return static_cast<double>(bits);
 }
 
+/// Reads the numbers of a run of values of one variable, which is no text. What is the same for all of
+/// them is looked up once. The elements must outlive it.
+class NumberReader
+{
+public:
+    NumberReader(const ListedVariable& variable, const std::vector<quint32>& elements, int first, int count)
+        : m_elements(elements), m_layout(layoutOf(variable)), m_type(variable.type),
+          m_scale(variable.scale), m_offset(variable.offset), m_first(first)
+    {
+        if (!m_layout.isReordered)
+            return;
+        // All values are rearranged by one call: an array for each would cost more than the rest.
+        QByteArray bytes(count * m_layout.bytes, '\0');
+        char* to = bytes.data();
+        for (int place = 0; place < count; ++place, to += m_layout.bytes) {
+            const quint64 bits = bitsOf(m_layout, elements, first + place);
+            std::memcpy(to, &bits, static_cast<std::size_t>(m_layout.bytes));
+        }
+        m_ordered = numbersInOrder(std::move(bytes), variable.order, m_layout.bytes);
+    }
+
+    /// \param place in the run, from 0 on
+    double number(int place) const
+    {
+        // Scale first, then offset: raw 250 with scale 0.1 and offset -5 gives 20.
+        return rawNumber(m_type, bitsAt(place)) * m_scale + m_offset;
+    }
+
+private:
+    quint64 bitsAt(int place) const
+    {
+        if (!m_layout.isReordered)
+            return bitsOf(m_layout, m_elements, m_first + place);
+        quint64 bits = 0;
+        std::memcpy(&bits, m_ordered.constData() + place * m_layout.bytes,
+                    static_cast<std::size_t>(m_layout.bytes));
+        return bits;
+    }
+
+    const std::vector<quint32>& m_elements;
+    const ValueLayout m_layout;
+    const ValueType m_type;
+    const double m_scale;
+    const double m_offset;
+    const int m_first;
+    QByteArray m_ordered; // of the whole run; empty where nothing is rearranged
+};
+
 } // namespace
 
 int numbersOf(const ListedVariable& variable)
@@ -119,8 +174,7 @@
 {
     if (elements.empty() || index >= numbersOf(variable))
         return noNumber;
-    // Scale first, then offset: raw 250 with scale 0.1 and offset -5 gives 20.
-    return rawNumber(variable.type, bitsOf(variable, elements, index)) * variable.scale + variable.offset;
+    return NumberReader(variable, elements, index, 1).number(0);
 }
 
 bool isOutsideLimits(const ListedVariable& variable, const std::vector<quint32>& elements)
@@ -128,13 +182,20 @@
     // Without either limit a value is never outside.
     if (!variable.min && !variable.max)
         return false;
+    const int count = numbersOf(variable);
+    if (count <= 0)
+        return false;
+    // Without elements no value is a number, which counts as outside.
+    if (elements.empty())
+        return true;
     const bool isScaled = variable.scale != 1 || variable.offset != 0;
     // Slack is only allowed when scaling can have made rounding errors.
     const double error = !isScaled                             ? 0
                          : variable.type == ValueType::Float32 ? scalingErrorOfFloat
                                                                : scalingError;
-    for (int index = 0; index < numbersOf(variable); ++index) {
-        const double number = listedNumber(variable, elements, index);
+    const NumberReader reader(variable, elements, 0, count);
+    for (int index = 0; index < count; ++index) {
+        const double number = reader.number(index);
         // The slack grows with the number: 100 gets 1e-13 of room, or 1e-5 for Float32.
         const double slack = std::abs(number) * error;
         // Comparisons with NaN are false, so a value that is no number counts as outside whenever
